The match-watch test plays one report: a touchdown, a missed kick, a turnover and a bonus. A good kick, a penalty and a short result never appear in it, no second touchdown is scored, and a report left over from an earlier run is not tried. A watch that mixed up those pictures or counted stale lines would still pass, and the random-input run would then misjudge its matches. Please cover these cases, along with the state before any report exists. Playing a report in a test should be easy, and the test's report file should not outlive it.

The present test opens its own std::ofstream on a path under the temporary directory, streams a piece of report text, flushes, and calls watch.Update(). It then does the same again with the rest of the report. That gives good coverage of a line that arrives in two halves, because "25 41" is completed by "50 9 5 5 5" in the second piece. It covers the match's results much less well.

The result lines in that report are 3, 2, 4 and 5. The test asks for Count(kTouchdown) after the first piece, and for Results() and LastResult() after the second. Results 1, 6 and 7 never occur, so kGood, kPenalty and kShort are unproven. Apart from KickDue(), results 2, 4 and 5 are checked only through the total of 4 and through kBonus being the last one.

KickDue() has a similar gap. It is checked once as true, after the touchdown, and once as false, after result 2 has gone by. From what I know of MatchWatch, a kick is due while touchdowns outnumber good and missed kicks together. A version that forgot good kicks, or that treated the first kick as settling the whole match, would give the same two answers here.

A concrete sequence shows the difference. After a touchdown and a good kick, the comparison is 1 against 1, so no kick is due. After another touchdown it is 2 against 1, so one is due again. The present report has one touchdown and one missed kick, so it goes from 1 against 0 to 1 against 1 and stops there.

The other gap is the start of a watch. MatchWatch promises to discard any old file at its path, so that the game creates the file afresh. The present test uses a path with the process id in it, so normally no old file exists and that promise is not exercised. If it broke, frames and results from an earlier match would be added to the new one.

Each of these cases needs its own report, and the present setup is awkward to repeat: a three-line path expression, a stream that must be opened after the watch is constructed, and a flush before each Update() that is to read new text. I therefore add a small GameReport class that plays the game's side. It builds the path from a short name and the process id, and its Write() appends text in one call. The stream is a temporary, so it is closed, and its text is in the file, by the time Write() returns.

I considered keeping one open stream inside the class, as the present test does. That would make the stale-report case harder, because a stream opened before the watch removes the file would, on a POSIX system, keep writing to the unlinked file. Opening in append mode on each Write() creates a new file when the old one is gone, and otherwise continues at the end. The cost of reopening is irrelevant for a handful of short writes.

GameReport also removes its file in the destructor, using the std::error_code form of fs::remove so that a removal that fails causes no exception. The present test has no removal of its own, and whether the watch's destructor deletes the file would still have to be checked. In each test the report is declared before the watch, so the watch is destroyed first and the file is removed afterwards. The class is not copyable, because two owners would both try to delete one path.

The existing test keeps its report text and all its expectations, and passing "watch" as the name keeps the same file name as before. I add the state before the file exists: no results, a last result of 0, and the Idle phase. After the second piece I also check that Count(kGood) is 0 and Count(kNoGood) is 1, which separates the two kick outcomes. I leave the other phases alone, since they depend on how recently a line arrived, and I do not want a test that a slow machine can break.

The new test for the pictures starts with one frame line and then writes the seven results one at a time. For each it checks that its count is 0 before and 1 after, that it is the last result, and that the total has grown by one. With "result 7" as the final line, Count(kShort) goes from 0 to 1, LastResult() is 7 and Results() is 7. Ticks() must still be 1 at the end, because a result picture is not a frame.

The kick test is a short table of a picture and whether a kick is due after it. A turnover owes nothing, a touchdown owes a kick, and a penalty in between leaves it owed. A good kick then settles it, a second touchdown owes another, and a miss settles that one. The stale-report test writes a frame and a touchdown before the watch exists, and expects the file to be gone and the counts to be zero. It then writes one fresh frame, for which Ticks() must be 1 and not 2.

One more include is needed, <system_error>, for the error code in the destructor. The new expectations rest on what MatchWatch declares about itself and on how the present test already shows it reading frame and result lines, so they should hold for the program as it is. They have not been run yet, and the stale-report case deserves the closest look when they are, because it relies on the promise in the watch's constructor rather than on behaviour that the present test already demonstrates.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "monkey/data_files.h"
@@ -16,6 +17,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The game's side of the report that MatchWatch reads: a file of the test's
+// own, written piece by piece as the game would, and removed with this object.
+class GameReport {
+ public:
+  explicit GameReport(const std::string& name)
+      : path_((fs::temp_directory_path() /
+               ("kwinta_monkey_" + name + "_" + std::to_string(getpid()) + ".txt"))
+                  .string()) {}
+  ~GameReport() {
+    std::error_code ignored;
+    fs::remove(path_, ignored);
+  }
+  GameReport(const GameReport&) = delete;
+  GameReport& operator=(const GameReport&) = delete;
+
+  const std::string& Path() const { return path_; }
+  // Appends `text` as it stands; it may end in the middle of a line.
+  void Write(const std::string& text) { std::ofstream(path_, std::ios::app) << text; }
+
+ private:
+  std::string path_;
+};
 
 struct EndCase {
   const char* what;
@@ -101,30 +125,79 @@
 }
 
 TEST(MonkeyJudgement, CountsWhatAMatchReachedFromTheGamesReport) {
-  const std::string path =
-      (fs::temp_directory_path() / ("kwinta_monkey_watch_" + std::to_string(getpid()) + ".txt"))
-          .string();
-  MatchWatch watch(path);
+  GameReport report("watch");
+  MatchWatch watch(report.Path());
   watch.Update();  // no file yet: no match
   EXPECT_FALSE(watch.Started());
-
-  std::ofstream game(path, std::ios::app);
-  game << "presented 123\n25 1000 5 1 1 1\n25 1025 6 2 2 2\n20 1050 7 3 3 3\nresult 3\n"
-       << "3000 1070 8 4 4 4\n20 4100 9 5 5 5\n25 41";  // the last line is half written
-  game.flush();
+  EXPECT_EQ(watch.Results(), 0);
+  EXPECT_EQ(watch.LastResult(), 0);
+  EXPECT_EQ(watch.Now(), MatchWatch::Phase::Idle);
+
+  report.Write(
+      "presented 123\n25 1000 5 1 1 1\n25 1025 6 2 2 2\n20 1050 7 3 3 3\nresult 3\n"
+      "3000 1070 8 4 4 4\n20 4100 9 5 5 5\n25 41");  // the last line is half written
   watch.Update();
   EXPECT_TRUE(watch.Started());
   EXPECT_EQ(watch.Ticks(), 4);
   EXPECT_EQ(watch.Count(kTouchdown), 1);
   EXPECT_TRUE(watch.KickDue());
 
-  game << "50 9 5 5 5\n20 4170 9 5 5 5\nresult 2\nresult 4\nresult 5\n";
-  game.flush();
+  report.Write("50 9 5 5 5\n20 4170 9 5 5 5\nresult 2\nresult 4\nresult 5\n");
   watch.Update();
   EXPECT_EQ(watch.Ticks(), 6);
   EXPECT_FALSE(watch.KickDue());
   EXPECT_EQ(watch.Results(), 4);
   EXPECT_EQ(watch.LastResult(), kBonus);
+  EXPECT_EQ(watch.Count(kGood), 0);
+  EXPECT_EQ(watch.Count(kNoGood), 1);
+}
+
+TEST(MonkeyJudgement, CountsEachResultPictureByItsNumber) {
+  GameReport report("results");
+  MatchWatch watch(report.Path());
+  report.Write("25 1000 5 1 1 1\n");
+  int shown = 0;
+  for (Result r : {kGood, kNoGood, kTouchdown, kTurnover, kBonus, kPenalty, kShort}) {
+    EXPECT_EQ(watch.Count(r), 0) << "result " << r;
+    report.Write("result " + std::to_string(r) + "\n");
+    watch.Update();
+    ++shown;
+    EXPECT_EQ(watch.Count(r), 1) << "result " << r;
+    EXPECT_EQ(watch.LastResult(), r);
+    EXPECT_EQ(watch.Results(), shown);
+  }
+  EXPECT_EQ(watch.Ticks(), 1);  // a picture is no frame
+}
+
+TEST(MonkeyJudgement, OwesAKickAfterEachTouchdown) {
+  const struct {
+    Result shown;
+    bool due;
+  } steps[] = {{kTurnover, false}, {kTouchdown, true}, {kPenalty, true},
+               {kGood, false},     {kTouchdown, true}, {kNoGood, false}};
+  GameReport report("kicks");
+  MatchWatch watch(report.Path());
+  report.Write("25 1000 5 1 1 1\n");
+  for (const auto& step : steps) {
+    report.Write("result " + std::to_string(step.shown) + "\n");
+    watch.Update();
+    EXPECT_EQ(watch.KickDue(), step.due) << "after picture " << watch.Results();
+  }
+}
+
+TEST(MonkeyJudgement, ForgetsTheReportOfAnEarlierGame) {
+  GameReport report("stale");
+  report.Write("25 1000 5 1 1 1\nresult 3\n");
+  MatchWatch watch(report.Path());
+  EXPECT_FALSE(fs::exists(report.Path()));
+  watch.Update();
+  EXPECT_FALSE(watch.Started());
+  EXPECT_EQ(watch.Results(), 0);
+
+  report.Write("25 2000 5 1 1 1\n");
+  watch.Update();
+  EXPECT_EQ(watch.Ticks(), 1);
+  EXPECT_FALSE(watch.KickDue());
 }
 
 }  // namespace
